The table form tests that check whole rows with several padded columns build the expected text from long chains of `left(...)` calls and `" "` literals. The separators and the newline hide inside the literals, some rows break in the middle of a source line, and the column widths are repeated for each row. A reader cannot easily see which cell belongs to which column, and a wrong space is hard to spot. Make these expectations read as rows of cells, with the widths stated once per layout. The texts compared must stay exactly the same, character for character.

The affected `TableForm` tests compare the whole printed output with a string that each test assembles by hand. A cell is padded with `left`, a `" "` literal separates it from the next one, and the last column is glued into a literal such as `" depends\n"` or `" 8.0\n"`. So one literal can carry a separator, a value and the line end at the same time. The expectations are correct, but the table has to be reconstructed from the concatenation.

`DependsShowsKindNameOperatorAndVersion` shows the repetition best: the widths 10, 20 and 4 appear on each of its four rows, although they describe a single layout. The activity test is harder to read, because the tail of the first row, `" 1 /\n"`, sits on the same source line as the date that begins the second row. In the file search test at verbosity 2, the first row writes its mimetype as plain text inside a literal, while the second row pads its mimetype with `left`. That hides the fact that both values belong to the same column of width 15.

I want a small function, `tableRow`, that takes the widths and the cells separately. It puts one space between cells, pads each cell that has a width, and ends the row with a newline. Cells beyond the last width are appended unpadded, which suits the last column of these tables as well as the revision and root directory of the activity rows. The function keeps using `left`, so the padding rule stays in one place.

The alternative is one function per table, say one for dependencies and one for the journal. That would shorten the calls further, but each function would repeat the same joining logic, and the widths would move away from the test whose comment explains them. Another option is a list of cell and width pairs, but this would still repeat the widths on each row. Separate lists let a test name its `widths` once and then show nothing but values. Where a layout is used for a single row, as in the `readline` test, the widths can stand directly in the call.

Two cases need care. An empty cell must still occupy its column and keep its separator, because an empty operator and an empty version both occur. I therefore add the separator according to the cell's index and not according to whether the text is empty. The other case is the activity date, which the present expectation writes without any padding. I give it width 0, since `left` returns a text unchanged when it is at least as long as the width. That avoids claiming a padded date column that the test does not establish today.

For the `glibc` dependency, the present expression gives `depends` padded to 10, a space, `glibc` padded to 20, a space, four blanks, a space and the newline. That is 37 characters before the newline. With widths 10, 20 and 4 and the cells `depends`, `glibc` and two empty texts, `tableRow` gives the same 37 characters: the fourth cell contributes only its separator, and then the newline follows.

For `/usr/bin/vim` at verbosity 2, the present text has `vim` padded to 25 and `8.2.0` padded to 15, followed by `application/x-shellscript` and the path. The mimetype has 25 characters and so exceeds its width of 15. Passing it as an ordinary cell of the 15-wide column leaves it whole, with one space before the path, so the result is identical. The new form also shows directly what the test's comment says, namely that a long mimetype only shifts the path.

Nothing in the program changes, and the queries and the return code checks in these tests stay as they are. The tests themselves pin the result, because they still compare complete output with `EXPECT_EQ`: a missing separator or a lost trailing blank in `tableRow` would make them fail. A separate test for the function would add little, since the rows already cover empty cells, an overlong cell and unpadded cells at either end.

@@ -123,21 +123,34 @@
 
 class TableForm : public QueryFixture {};
 
+// One expected row: the cells separated by single spaces and ended by a newline. Each cell is
+// padded to the width at its index; a width of 0 leaves it as it is, and so does having no width
+// for it. An empty cell still gets its separator.
+std::string tableRow(const std::vector<size_t>& widths, const std::vector<std::string>& cells) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += " ";
+        row += i < widths.size() ? left(cells[i], widths[i]) : cells[i];
+    }
+    return row + "\n";
+}
+
 TEST_F(TableForm, RequiredListsTheDependentPackages) {
     // readline 8.0 is required by bash 5.0, so one row is printed: identifier and version each
     // padded to 25, then the kind.
     std::string text = output([&] { EXPECT_EQ(app.queryPackage("readline", "8.0", "required", true), 0); });
-    EXPECT_EQ(text, left("bash", 25) + " " + left("5.0", 25) + " depends\n");
+    EXPECT_EQ(text, tableRow({25, 25}, {"bash", "5.0", "depends"}));
 }
 
 TEST_F(TableForm, DependsShowsKindNameOperatorAndVersion) {
     // The kind column is 10 wide, the name 20 and the operator 4. An empty operator is still
     // padded, so the version column lines up on every row; provides rows appear in the same list
     // as depends.
-    const std::string expected = left("depends", 10) + " " + left("glibc", 20) + " " + left("", 4) + " \n" +
-                                 left("depends", 10) + " " + left("readline", 20) + " " + left(">=", 4) + " 8.0\n" +
-                                 left("depends", 10) + " " + left("ncurses", 20) + " " + left("", 4) + " \n" +
-                                 left("provides", 10) + " " + left("sh", 20) + " " + left("", 4) + " \n";
+    const std::vector<size_t> widths = {10, 20, 4};
+    const std::string expected = tableRow(widths, {"depends", "glibc", "", ""}) +
+                                 tableRow(widths, {"depends", "readline", ">=", "8.0"}) +
+                                 tableRow(widths, {"depends", "ncurses", "", ""}) +
+                                 tableRow(widths, {"provides", "sh", "", ""});
     EXPECT_EQ(output([&] { EXPECT_EQ(app.queryPackage("bash", "5.0", "depends", true), 0); }), expected);
 }
 
@@ -164,10 +177,10 @@
     // in January shows it as 13:00:00 +0100. The remaining columns are status (10), identifier
     // (15), version (10), revision and root directory.
     app.timeZone = "Europe/Berlin";
+    const std::vector<size_t> widths = {0, 10, 15, 10};
     const std::string expected =
-        "2020-01-20 13:00:00 +0100 " + left("updated", 10) + " " + left("curl", 15) + " " + left("7.68.0", 10) +
-        " 1 /\n" + "2019-11-02 09:00:00 +0100 " + left("installed", 10) + " " + left("curl", 15) + " " +
-        left("7.66.0", 10) + " 1 /\n";
+        tableRow(widths, {"2020-01-20 13:00:00 +0100", "updated", "curl", "7.68.0", "1", "/"}) +
+        tableRow(widths, {"2019-11-02 09:00:00 +0100", "installed", "curl", "7.66.0", "1", "/"});
     EXPECT_EQ(output([&] { EXPECT_EQ(app.queryPackage("curl", "", "activity", true), 0); }), expected);
 }
 
@@ -205,12 +218,12 @@
     // only shifts the path.
     app.matchMode = match::Path;
     EXPECT_EQ(output([&] { EXPECT_EQ(app.queryPackage("vim", "", "manifest", true), 0); }),
-              left("vim", 25) + " /usr/bin/vim\n" + left("vim", 25) + " /usr/share/vim/vimrc_example.vim\n");
+              tableRow({25}, {"vim", "/usr/bin/vim"}) + tableRow({25}, {"vim", "/usr/share/vim/vimrc_example.vim"}));
     app.verbosity = 2;
+    const std::vector<size_t> widths = {25, 15, 15};
     EXPECT_EQ(output([&] { app.queryPackage("vim", "", "manifest", true); }),
-              left("vim", 25) + " " + left("8.2.0", 15) + " application/x-shellscript /usr/bin/vim\n" +
-                  left("vim", 25) + " " + left("8.2.0", 15) + " " + left("text/plain", 15) +
-                  " /usr/share/vim/vimrc_example.vim\n");
+              tableRow(widths, {"vim", "8.2.0", "application/x-shellscript", "/usr/bin/vim"}) +
+                  tableRow(widths, {"vim", "8.2.0", "text/plain", "/usr/share/vim/vimrc_example.vim"}));
 }
 
 TEST_F(TableForm, PackageContentsByVerbosity) {
